Nothing in the scrambler tests checks ScrambleImageSize, though its header promises a 64-bit result that does not wrap. Check that it agrees with the size the encoder reports for each round-trip length, and that lengths close to the 32-bit limit give correct sizes, because a wrapped size would look like a tiny buffer.

The round-trip test passes c.image as the capacity and then checks that ScrambleEncode sets length to the same number. That pins the encoder's own arithmetic, but says nothing about ScrambleImageSize, which the header offers for working out the size beforehand. A caller would probably size its buffer with that function, so if the two disagreed, the encoder would refuse the buffer or the caller would waste space. The present lines would not notice.

The round-trip table already holds pairs of plain length and image size, so the agreement check belongs in that loop. For a plain length of 5 the loop currently expects only the encoder to report 16; it will also expect ScrambleImageSize(5) to be 16. I prefer comparing with the table's number to comparing the two functions with each other, since a shared mistake would then still show. I use EXPECT_EQ because a wrong size here does not make the rest of the round trip meaningless.

Lengths close to the 32-bit limit cannot sensibly go through that loop, as each would need a buffer of about 4 GiB. They get a test of their own that only calls the size function. Its table has to use uint64_t for both columns, otherwise the values past 32 bits would not fit and the braced initializers would not compile.

Two separate steps can overflow, so the cases cover both. A length of 0xFFFFFFF4 gives 0xFFFFFFFC, the largest image size that is a multiple of 4 and fits in 32 bits. One byte more rounds up to 0xFFFFFFF8, and adding the trailer gives 0x100000000, which 32-bit arithmetic would turn into 0. For 0xFFFFFFFD the rounding alone reaches 0x100000000, so the right answer is 0x100000008, while 32-bit arithmetic would give 8, the size of an empty image. The header documents the formula and its 64-bit width, so these expectations follow from its contract.

@@ -64,6 +64,7 @@
     std::vector<uint8_t> buffer(c.image, 0);
     for (uint32_t i = 0; i < c.plain; ++i) buffer[i] = static_cast<uint8_t>(i * 7 + 1);
     std::vector<uint8_t> plain(buffer.begin(), buffer.begin() + c.plain);
+    EXPECT_EQ(ScrambleImageSize(c.plain), c.image) << c.plain;
     uint32_t length = c.plain;
     ASSERT_EQ(ScrambleEncode(buffer.data(), c.image, &length, 0), 1);
     EXPECT_EQ(length, c.image);
@@ -76,6 +77,23 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.plain), plain);
     EXPECT_EQ(WordAt(buffer, c.image - 8), c.plain) << "trailer: plain length";
     EXPECT_EQ(WordAt(buffer, c.image - 4), 0x01020304u) << "trailer: tag";
+  }
+}
+
+// Calls the size function alone, as a round trip of these lengths would need buffers of about 4 GiB.
+// Both the rounding and the 8 bytes of trailer can carry the size past 32 bits.
+TEST_F(ScramblerTest, ImageSizeDoesNotWrapAt32Bits) {
+  const struct {
+    uint64_t plain, image;
+  } cases[] = {
+      {0xFFFFFFF4u, 0xFFFFFFFCu},      // the largest image size that fits 32 bits
+      {0xFFFFFFF5u, 0x100000000ull},   // the trailer passes 32 bits; wrapped, it would be 0
+      {0xFFFFFFFCu, 0x100000004ull},
+      {0xFFFFFFFDu, 0x100000008ull},   // the rounding passes 32 bits; wrapped, it would be 8
+      {0x100000000ull, 0x100000008ull},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScrambleImageSize(c.plain), c.image) << c.plain;
   }
 }
 
